The ComparisonSafety tests prove less than they claim. They look for marks left by the model's free texts, but never show that such a mark would be found. After the `--no-scratch` run and in the left-over and interrupted cases they do not look at all. They never check that the compared database keeps its columns. A failed check can also leave marks or planted databases on the server, and the interrupt can signal the test's own process group if the command has already ended. These cases should be checked, and the tests should clean up after themselves.

The tests in ComparisonSafety mostly assert absence: no mark on the server, no scratch database left. Such an assertion is only worth something if the thing would be noticed when present, and if it is looked for at the right moment. I see weaknesses on both counts, plus some about what a failing test leaves behind. They share one subject, which is what holds on the server after a comparison, so I treat them together.

The first weakness is that nothing proves the search for marks works. Each TServer has a Mark statement, which a free text would run, and a FindMark query that should return "1". The tests expect FindMark to return nothing. If the Mark statement were rejected by the server, or FindMark looked in the wrong place, the expectation would still hold and the test would be green for no reason. I want a control case that runs the statement directly, expects "1", removes the mark and expects nothing again.

The control case runs Mark with the rights of the test's own user. On PostgreSQL that user must be allowed to create roles, and on MariaDB to create databases. I infer that both hold, since these are private servers and the test already creates databases there. If the right were missing, the existing absence check would be empty, so a failing control case would be the correct answer.

The second weakness is timing. TheScratchCopyRunsNoFreeTextAndIsDroppedWithANote checks the three marks after the first comparison and only then runs the comparison with `--no-scratch`. After that second run it looks at the exit code and at the notes, but not at the server. Suppose the process id is 4711, so the marks are entiva_t_mark_4711 and the same name with e and with a appended. If the `--no-scratch` run executed the begin script, entiva_t_mark_4711 would exist and the present lines would still pass. With the check repeated after the second run, FindMark returns "1" where an empty list is expected, and the test fails.

The left-over test uses the model with free texts but does not check the marks either. The interrupted test builds a model of its own with the note column and 400 more tables, and no free texts at all. Yet a run that is cut short takes a different way out, so it deserves the same question. I give AddFreeTextsAndADifference a count of extra tables, with zero as default, and the interrupted test asks for 400. That also removes a second copy of the code that adds the note column.

There is also a promise that no test states: the comparison must leave the compared database as it was. A bug that built the copy in the connected database instead of the scratch one would add item.note or the extra tables there. I add a query to TServer that lists the columns as table.column. SetUp creates one table, item, with id and label, so the expected answer is exactly item.id and item.label. An added column gives a third line, and so does an added table such as extra_0, because the query does not filter on the table name.

The two servers need different conditions for that query. On PostgreSQL I restrict it to the schema public, which is where an unqualified CREATE TABLE normally lands. On MariaDB, information_schema covers the whole server, so the condition is TABLE_SCHEMA = DATABASE(). The Run of the MariaDB scratch class passes its own database to the client, so DATABASE() names the compared one. QueryLines returns its lines sorted, so the expected list only has to be in sorted order, which item.id before item.label is.

These checks belong in two helpers on the fixture, because they are the same whichever way a comparison ends. ExpectNothingTouched looks for the marks and lists the columns, and takes a short text so that a failure says which run it follows. ExpectScratchDropped reads the name from the "made the scratch database" note, demands the matching "dropped" note and asks the server whether the database is gone. I could repeat the lines in each test instead, but the first and the interrupted test already hold two copies of the same regular expression, and a third would follow for the left-over case.

One detail of that duplication matters. The interrupted test takes captured(1) without checking that the expression matched. With an empty name the check for the dropped note would accept any dropped note, and the scratch list would trivially not contain an empty string. The shared helper asserts that the name is not empty first, so the interrupted case becomes stricter.

In ALeftOverScratchDatabaseIsDropped I add two expectations besides the marks: the comparison ends with exit code 1, and its own scratch database is dropped as well as the old one. The model and the tables are the same as in the first test, where a difference gives 1, and dropping a left-over is only noted on standard error. The two checks for old and young stay as they are.

Cleaning up is the next concern. The young database is dropped only by the last statement of the left-over test. If creating it succeeds but something later throws or ends the test, it stays, and so does the old one if the comparison fails to drop it. Because the old name is a fixed string, a later CREATE DATABASE of that name would then fail. Marks have the same problem: should a free text ever run, the role or database it created is never removed. I move this to TearDown, which GoogleTest also calls after a fatal failure.

TearDown removes the three marks and every database registered by PlantDatabase, which records the name before it creates it. All the statements use IF EXISTS, because in a passing run the marks and the old database are already gone. TearDown returns early when FDb is empty, since it is also called when the test is skipped because the server's host variable is not set. It checks the exit code of the cleanup, so a server that stays dirty is reported rather than ignored.

The interrupt itself has a trap. The assertion before the signal only requires that the note was printed, and the process could have ended by then. QProcess::processId returns 0 for a process that is not running, and kill with process id 0 sends SIGINT to the caller's whole process group, so the test program would interrupt itself and perhaps its runner. Asserting that the state is QProcess::Running turns that into an ordinary failure with the command's notes. A process that ends just after this check but has not been reaped keeps its id, so the signal is harmless.

I considered going further, for instance with a user's database that merely starts with entiva_scratch_, or an interrupt by SIGTERM. Nothing in these tests tells me what the command promises there, so I leave them out rather than guess. What the new checks should pin down is narrower: a mark is found when its statement ran, no mark appears after any of the comparisons in this fixture, the compared database keeps item.id and item.label, and the command's own scratch database is gone each time one was made.

@@ -1,6 +1,7 @@
 // What a comparison with a database may never do, on the real servers: run the model's free texts with
-// the user's rights in its scratch copy, leave a scratch database behind (also when Ctrl+C ends it, or
-// after a killed run), or address another database through a dot inside a name.
+// the user's rights in its scratch copy, change the columns of the compared database, leave a scratch
+// database behind (also when Ctrl+C ends it, or after a killed run), or address another database through
+// a dot inside a name.
 #include "ExampleCatalog.h"
 #include "ScratchDatabases.h"
 
@@ -20,11 +21,15 @@
 struct TServer {
     const char* SchemaId;
     const char* HostVariable;
-    // A statement that leaves a mark on the whole server, and the query that finds the mark ("1").
+    // A statement that leaves a mark on the whole server, the one that removes the mark if it is there,
+    // and the query that finds it ("1").
     const char* Mark;
+    const char* RemoveMark;
     const char* FindMark;
     // The query that lists the server's scratch databases, one a line.
     const char* Scratches;
+    // The query that lists the columns of the compared database, one "table.column" a line.
+    const char* Columns;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TServer& S) {
@@ -48,11 +53,34 @@
         ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
     }
 
+    // Marks and planted databases that are still on the server go with the test, passed or failed.
+    void TearDown() override {
+        if (!FDb) return;
+        QString sql;
+        for (const QString& mark : Marks())
+            sql += QString::fromLatin1(GetParam().RemoveMark).arg(mark) + u'\n';
+        for (const QString& name : FPlanted)
+            sql += QStringLiteral("DROP DATABASE IF EXISTS %1;\n").arg(Quoted(name));
+        const TRunResult cleaned = FDb->Run(sql);
+        EXPECT_EQ(cleaned.ExitCode, 0) << cleaned.Err.toStdString();
+    }
+
     QString ModelFile() const { return FDir.filePath(QStringLiteral("model.ntm")); }
 
+    // The marks of the begin script, the end script and the table's script.
+    static QStringList Marks() { return QStringList{kMark, kMark + u'e', kMark + u'a'}; }
+
+    // A database name as the server's SQL quotes it.
+    static QString Quoted(const QString& Name) {
+        const bool maria = QString::fromLatin1(GetParam().SchemaId).startsWith(u"MYSQL");
+        const QChar quote = maria ? u'`' : u'"';
+        return quote + Name + quote;
+    }
+
     // The model with a column more (a difference, so the scratch copy is built) and free texts that would
-    // leave marks: its begin and end scripts and a table's script after CREATE TABLE.
-    void AddFreeTextsAndADifference() {
+    // leave marks: its begin and end scripts and a table's script after CREATE TABLE. ExtraTables more
+    // tables make the scratch copy bigger.
+    void AddFreeTextsAndADifference(int ExtraTables = 0) {
         TDbDesigner model(ShippedSchemas());
         model.LoadFromFile(ModelFile());
         TModel& properties = *model.Model();
@@ -62,6 +90,13 @@
             static_cast<TDbTable*>(model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("item")))
                 ->TableData();
         item->FScriptAfterCreate = QString::fromLatin1(GetParam().Mark).arg(kMark + u'a');
+        for (int i = 0; i < ExtraTables; ++i) {
+            auto* box = model.DesignPages()->MainPage()->ObjectList().CreateObject<TDbTable>();
+            box->GenerateObjectID();
+            TTableData* extra = box->TableData();
+            extra->SetName(QStringLiteral("extra_%1").arg(i));
+            extra->Columns()->CreateColumn(QStringLiteral("id"))->SetDataTypeDef(QStringLiteral("INTEGER"));
+        }
         item->Columns()->CreateColumn(QStringLiteral("note"))->SetDataTypeDef(QStringLiteral("INTEGER"));
         model.SaveToFile(ModelFile());
     }
@@ -77,26 +112,62 @@
             FDb->Password());
     }
 
+    // Creates a database beside the compared one; TearDown drops it if it is still there.
+    void PlantDatabase(const QString& Name) {
+        FPlanted << Name;
+        const TRunResult made = FDb->Run(QStringLiteral("CREATE DATABASE %1;").arg(Quoted(Name)));
+        ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    }
+
+    // However a comparison ends: no free text ran, and the compared database has the columns of SetUp.
+    void ExpectNothingTouched(const char* When) const {
+        SCOPED_TRACE(When);
+        for (const QString& mark : Marks())
+            EXPECT_EQ(ServerLines(GetParam().FindMark, mark), QStringList()) << mark.toStdString();
+        EXPECT_EQ(ServerLines(GetParam().Columns),
+                  (QStringList{QStringLiteral("item.id"), QStringLiteral("item.label")}));
+    }
+
+    // The notes in Err name the scratch database made and say that it was dropped, and it is gone.
+    void ExpectScratchDropped(const QString& Err) const {
+        static const QRegularExpression made(
+            QStringLiteral("made the scratch database (entiva_scratch_\\w+)"));
+        const QString name = made.match(Err).captured(1);
+        ASSERT_FALSE(name.isEmpty()) << Err.toStdString();
+        EXPECT_TRUE(Err.contains(QStringLiteral("dropped the scratch database ") + name))
+            << Err.toStdString();
+        EXPECT_FALSE(ServerLines(GetParam().Scratches).contains(name));
+    }
+
+    QStringList FPlanted;
     std::unique_ptr<TScratch> FDb;
     QTemporaryDir FDir;
 };
+
+// A mark is found once its statement ran: only so does finding none mean that no free text ran.
+TEST_P(ComparisonSafety, AMarkIsFoundOnceItsStatementRan) {
+    for (const QString& mark : Marks()) {
+        const TRunResult marked = FDb->Run(QString::fromLatin1(GetParam().Mark).arg(mark));
+        ASSERT_EQ(marked.ExitCode, 0) << marked.Err.toStdString();
+        EXPECT_EQ(ServerLines(GetParam().FindMark, mark), QStringList(QStringLiteral("1")));
+        const TRunResult removed = FDb->Run(QString::fromLatin1(GetParam().RemoveMark).arg(mark));
+        ASSERT_EQ(removed.ExitCode, 0) << removed.Err.toStdString();
+        EXPECT_EQ(ServerLines(GetParam().FindMark, mark), QStringList());
+    }
+}
 
 TEST_P(ComparisonSafety, TheScratchCopyRunsNoFreeTextAndIsDroppedWithANote) {
     AddFreeTextsAndADifference();
     const TCliRun compared = Compare();
     EXPECT_EQ(compared.ExitCode, 1) << compared.Err.toStdString();
     EXPECT_TRUE(compared.Out.contains(QStringLiteral("item.note"))) << compared.Out.toStdString();
-    static const QRegularExpression made(QStringLiteral("made the scratch database (entiva_scratch_\\w+)"));
-    const QRegularExpressionMatch m = made.match(compared.Err);
-    ASSERT_TRUE(m.hasMatch()) << compared.Err.toStdString();
-    EXPECT_TRUE(compared.Err.contains(QStringLiteral("dropped the scratch database ") + m.captured(1)));
-    for (const QString& mark : QStringList{kMark, kMark + u'e', kMark + u'a'})
-        EXPECT_EQ(ServerLines(GetParam().FindMark, mark), QStringList()) << mark.toStdString();
-    EXPECT_FALSE(ServerLines(GetParam().Scratches).contains(m.captured(1)));
+    ExpectScratchDropped(compared.Err);
+    ExpectNothingTouched("after a comparison through a scratch copy");
 
     const TCliRun texts = Compare({QStringLiteral("--no-scratch")});
     EXPECT_EQ(texts.ExitCode, 1);
     EXPECT_FALSE(texts.Err.contains(QStringLiteral("scratch database"))) << texts.Err.toStdString();
+    ExpectNothingTouched("after a comparison with --no-scratch");
 }
 
 // A run that was killed left its scratch database; the next comparison drops it (and one still young
@@ -105,12 +176,8 @@
     const QString old = QStringLiteral("entiva_scratch_0000000001_00000000deadbeef");
     const QString young = QStringLiteral("entiva_scratch_%1_00000000cafef00d")
                               .arg(QDateTime::currentSecsSinceEpoch(), 10, 16, QChar(u'0'));
-    const bool maria = QString::fromLatin1(GetParam().SchemaId).startsWith(u"MYSQL");
-    const auto quoted = [maria](const QString& Name) -> QString {
-        return maria ? u'`' + Name + u'`' : u'"' + Name + u'"';
-    };
     for (const QString& name : {old, young})
-        ASSERT_EQ(FDb->Run(QStringLiteral("CREATE DATABASE %1;").arg(quoted(name))).ExitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(PlantDatabase(name));
     AddFreeTextsAndADifference();
     const TCliRun compared = Compare();
     EXPECT_TRUE(compared.Err.contains(
@@ -119,28 +186,16 @@
     const QStringList scratches = ServerLines(GetParam().Scratches);
     EXPECT_FALSE(scratches.contains(old));
     EXPECT_TRUE(scratches.contains(young));
-    FDb->Run(QStringLiteral("DROP DATABASE %1;").arg(quoted(young)));
+    // The comparison itself went as without a left-over one.
+    EXPECT_EQ(compared.ExitCode, 1) << compared.Err.toStdString();
+    ExpectScratchDropped(compared.Err);
+    ExpectNothingTouched("after a comparison that dropped a left-over scratch database");
 }
 
 // Ctrl+C while the scratch copy is built: the command ends as interrupted, and drops it.
 TEST_P(ComparisonSafety, AnInterruptedComparisonDropsItsScratchDatabase) {
-    TDbDesigner model(ShippedSchemas());
-    model.LoadFromFile(ModelFile());
     // Enough tables that the scratch copy takes a while to build and read.
-    TTableData* item =
-        static_cast<TDbTable*>(model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("item")))
-            ->TableData();
-    item->Columns()->CreateColumn(QStringLiteral("note"))->SetDataTypeDef(QStringLiteral("INTEGER"));
-    for (int i = 0; i < 400; ++i) {
-        auto* box = model.DesignPages()->MainPage()->ObjectList().CreateObject<TDbTable>();
-        box->GenerateObjectID();
-        box->TableData()->SetName(QStringLiteral("extra_%1").arg(i));
-        box->TableData()
-            ->Columns()
-            ->CreateColumn(QStringLiteral("id"))
-            ->SetDataTypeDef(QStringLiteral("INTEGER"));
-    }
-    model.SaveToFile(ModelFile());
+    AddFreeTextsAndADifference(400);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,26 +209,30 @@
         err += QString::fromUtf8(p.readAllStandardError());
     }
     ASSERT_TRUE(err.contains(QStringLiteral("made the scratch database"))) << err.toStdString();
+    // An ended process has the id 0 here, and a signal to 0 would go to the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(120000));
     err += QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 128 + SIGINT) << err.toStdString();
-    static const QRegularExpression made(QStringLiteral("made the scratch database (entiva_scratch_\\w+)"));
-    const QString name = made.match(err).captured(1);
-    EXPECT_TRUE(err.contains(QStringLiteral("dropped the scratch database ") + name)) << err.toStdString();
-    EXPECT_FALSE(ServerLines(GetParam().Scratches).contains(name));
+    ExpectScratchDropped(err);
+    ExpectNothingTouched("after an interrupted comparison");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ComparisonSafety,
     ::testing::Values(
-        TServer{"POSTGRESQL9", "ENTIVA_PG_HOST", "CREATE ROLE %1;",
+        TServer{"POSTGRESQL9", "ENTIVA_PG_HOST", "CREATE ROLE %1;", "DROP ROLE IF EXISTS %1;",
                 "SELECT 1 FROM pg_roles WHERE rolname = '%1';",
-                "SELECT datname FROM pg_database WHERE datname LIKE 'entiva\\_scratch\\_%' ORDER BY 1;"},
-        TServer{"MYSQL5", "ENTIVA_MYSQL_HOST", "CREATE DATABASE %1;",
+                "SELECT datname FROM pg_database WHERE datname LIKE 'entiva\\_scratch\\_%' ORDER BY 1;",
+                "SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
+                "WHERE table_schema = 'public';"},
+        TServer{"MYSQL5", "ENTIVA_MYSQL_HOST", "CREATE DATABASE %1;", "DROP DATABASE IF EXISTS %1;",
                 "SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1';",
                 "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE "
-                "'entiva\\_scratch\\_%' ORDER BY 1;"}));
+                "'entiva\\_scratch\\_%' ORDER BY 1;",
+                "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
+                "WHERE TABLE_SCHEMA = DATABASE();"}));
 
 // A dot inside one name is no schema: a table named "otherdb.victim" (one name) is created and dropped
 // as that name, and the table victim of the database otherdb is never touched.
